moveEntry and renamePath each carry their own version of the rule that an existing destination is replaced only file over file, plus the fault check and the rename. Keep that rule in one place so the two cannot drift apart, with unchanged return values.

Today moveEntry calls lstat on the destination and returns false when existing is ExistingDest::Refuse, or when either side is a folder. It then consults faultBeforeRename and calls rename. renamePath does nearly the same: if the destination exists, it refuses a folder on either side, then goes through the same fault check and the same rename. Only the Refuse case is specific to moveEntry. A later change to the file-over-file rule would have to be made twice, and the two functions already differ, because only renamePath sets errno when it refuses.

I want moveEntry to keep its own lstat of the source and the Refuse check, and to hand the rest to renamePath. That function is already declared for the whole program and takes the same native strings, so a new helper would only add a third name for the same step. The order of the checks survives: a missing source fails first, then Refuse, then the folder rule, then the fault seam, then rename. The seam is still consulted once per move.

The delicate point is errno, because moveEntry uses EXDEV to decide whether to continue to the copy. Inside renamePath, a refusal sets EEXIST and a failed rename leaves its own error. An injected fault is documented by the seam as failing with EIO. Neither EEXIST nor EIO is EXDEV, so both end in false without any copying. The one side effect a caller could notice is that, under ReplaceFile, a refusal because of a folder now leaves errno at EEXIST, where moveEntry did not set it before. The reason for the file-over-file rule and the remark on the fault check belong in renamePath from now on.

Take a file moved with ReplaceFile onto an existing folder: the present code returns false from its own S_ISDIR test, while the new code gets false and EEXIST from renamePath and also returns false. Take a file moved to a free name on another file system: rename gives EXDEV in both versions, and moveEntry goes on past the errno check. Tests should pin down both cases, as well as Refuse over an existing file and a hook that makes the rename fail and must leave the source in place.

@@ -136,15 +136,10 @@
   // lstat, so a link is moved as a link.
   if (::lstat(from.c_str(), &entryStat) != 0) return false;
   struct stat destStat {};
-  if (::lstat(to.c_str(), &destStat) == 0) {
-    // rename(2) replaces a file atomically, but would also put a file over
-    // an empty folder or a folder over an empty one: only file over file.
-    if (existing == ExistingDest::Refuse || S_ISDIR(destStat.st_mode) || S_ISDIR(entryStat.st_mode))
-      return false;
-  }
-  // When faultBeforeRename answers true, the move fails before anything is touched.
-  if (faultBeforeRename(from, to)) return false;
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (existing == ExistingDest::Refuse && ::lstat(to.c_str(), &destStat) == 0) return false;
+  // renamePath lets only a file replace a file. Its errno tells a refusal (EEXIST) or an injected
+  // fault (EIO) from what rename itself reported.
+  if (renamePath(from, to)) return true;
   // Only a cross-device rename (EXDEV) falls back to copying; any other error is a plain failure.
   if (errno != EXDEV) return false;
 
@@ -167,15 +162,18 @@
 bool renamePath(const std::string& from, const std::string& to) {
   struct stat destStat {};
   if (::lstat(to.c_str(), &destStat) == 0) {
+    // rename(2) replaces a file atomically, but would also put a folder over an empty one: only
+    // file over file.
     struct stat sourceStat {};
     if (::lstat(from.c_str(), &sourceStat) != 0 || S_ISDIR(destStat.st_mode) ||
         S_ISDIR(sourceStat.st_mode)) {
-      // errno is set so callers that read it see why, as rename would have reported it. A missing
-      // dest skips these checks and leaves the errors to rename.
+      // errno is set so callers that read it, moveEntry among them, see why, as rename would have
+      // reported it. A missing dest skips these checks and leaves the errors to rename.
       errno = EEXIST;
       return false;
     }
   }
+  // When faultBeforeRename answers true, the rename fails before anything is touched.
   if (faultBeforeRename(from, to)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
